Rotation conversions go wrong close to their special cases. When a rotation pitches within about 0.8 degrees of straight up or down, `eulerAngles()` drops the roll, so rebuilding the rotation from its angles gives a visibly different one. Its pitch is also coarse there, and a tiny negative angle can come back as 360 instead of 0. `FromToRotation` treats directions within about 0.08 degrees of opposite as exactly opposite and misses the target. Both should stay accurate right up to the true special case, and angles should be below 360.

Two conversions here share one weakness: each guards a real singularity with a band that is much wider than float arithmetic requires, and inside that band the answer is simply wrong. In `eulerAngles()` the band starts where `std::fabs(sinx)` reaches 0.9999, which is a pitch of about 89.19 degrees. In `FromToRotation` it starts where `d` drops below -0.999999, about 0.08 degrees short of opposite.

The Euler case matters more. In its `else` branch, `ez` becomes 0 and `ey` takes the whole turn. That is correct at exactly 90 degrees, where y and z turn about the same axis. At 89.19 degrees the cosine of the pitch is still about 0.014, so a wrong yaw can move the forward direction by as much as 1.6 degrees. The HUD notification code builds a look rotation, unpacks it with `eulerAngles()` and packs it again with `Euler`, so that round trip is a real use of the function.

Take `Euler(89.5, 0, 60)`. The sine is about 0.99996, so the present code takes the `else` branch and returns roughly (89.5, 300, 0). The original forward has a horizontal part of about 0.0087 pointing along +z, while the rebuilt one points it towards a heading of 300 degrees. The two forwards are about half a degree apart, and the roll of 60 has vanished from the result. With a pitch of 89, the same roll survives.

Raising 0.9999 closer to 1 is the obvious small fix, but it is not enough. `ex` comes from `std::asin(sinx)`, and the largest float below 1 already corresponds to about 89.98 degrees, so pitches near the pole snap to coarse steps. The sine is also too blunt to decide how close to the pole the rotation is. I want a formulation that does not depend on it.

The product qy * qx * qz offers one. Written out with half angles, `w + x` and `y - z` are the cosine and sine of half of y minus z, both scaled by cos hx + sin hx. Likewise `w - x` and `y + z` are the cosine and sine of half of y plus z, scaled by cos hx - sin hx. Two `atan2` calls therefore give the half difference and the half sum, and the two lengths give the pitch through a third `atan2`. For the example, the half difference is -30 and the half sum is 30, so y is 0 and z is 60, as they went in.

This also behaves well as the pole approaches. At +90 only `sumLength` shrinks, so `halfSum` becomes noisy while `halfDiff`, the part that still defines the rotation, stays precise. A noisy `halfSum` shifts y and z together, and that shift hardly changes the rotation there. So I can cut the collapse band to a length of 1e-4, about 0.008 degrees from the pole, and still return z as 0 at the pole itself. The -90 pole needs its own branch, because there `diffLength` vanishes and the sum is the part to keep.

The sign of the quaternion needs care. The present formulas use products of two components, so q and -q give the same answer, but the new sums are linear in them. For minus the identity, both polar angles could be 180 degrees and y would come out near a full turn. Negating q when `w` is negative restores the symmetry.

The `wrap` lambda has a defect of its own. For a quaternion with x = -1e-8 and w = 1, the pitch is about -1.1e-6 degrees. Adding 360 to that rounds to exactly 360.0f, so a caller sees 360 where the meaning is 0. Slightly larger rounding errors land one float step lower, which is no more useful. I treat anything above 359.9999 after wrapping as 0. That is an error of at most 0.0001 degrees, and it keeps the result strictly below 360.

`FromToRotation` goes wrong in the same manner. From (1, 0, 0) to (-1, 0.001, 0), `d` is about -0.9999995, so the code returns a half turn about the z axis. The result lands on (-1, 0, 0), about 0.057 degrees away from the target. If the small offset is along z instead of y, it still turns about the z axis, although the shortest turn is about y. Narrowing the test on `d` alone would expose cancellation, because `1 + d` and the components of f x t both carry rounding errors around 1e-7 and become tiny themselves.

The sum f + t avoids that. Near opposite directions it subtracts almost equal numbers, which costs no extra rounding, and f x (f + t) equals f x t because f x f is zero. Half the squared length of the sum equals 1 + cos a for unit vectors. In the example `c` is (0, 0, 0.001) and `w` is 5e-7, which normalises to a turn 0.001 radians short of half, exactly onto the target. For +x to +y the values are still (0, 0, 1) and 1, so that remains 90 degrees about z.

A fallback is still required for directions that really are opposite, since then no axis follows from the input. I trigger it when the sum is shorter than 1e-5, the same squared limit of 1e-10 that the zero-direction check just above uses. The choice of an arbitrary perpendicular axis stays as it is. Ordinary inputs to either function may differ in the last float digits, which should not matter to anything that compares with a tolerance.

Tests should rebuild rotations with `Euler` from their own `eulerAngles()` at pitches such as 89.5 and -89.5 with a non-zero roll, and compare what both do to a few vectors. They should also pin z as 0 at exactly 90 and -90, equal angles for q and -q, and 0 for the tiny negative pitch above. For `FromToRotation`, I would check that nearly opposite pairs, offset along y and along z, carry `from` onto `to`, and that exact opposites still give a half turn.

@@ -3,7 +3,8 @@
  * inverting 4x4 matrices, and a repeatable 2D gradient noise. Rotations travel as unit
  * quaternions; TRS bakes one into a matrix, which MultiplyPoint then applies to points. A zero
  * direction or a singular matrix gives identity instead of NaN. No state is kept between calls, so
- * results depend on the arguments alone.
+ * results depend on the arguments alone. Angles unpacked from a rotation are in degrees, from 0 up
+ * to but not including 360.
  */
 #include "platform/math/Math.h"
 
@@ -49,26 +50,44 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
+  // Inverse of Euler(): q = qy * qx * qz. With hx, hy and hz for half of each angle, that product
+  // written out pairs up as
+  //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+  // Each pair is a point in polar form: its length depends on x alone, its angle on y and z.
   Quaternion q = normalized();
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  // q and -q are the same rotation. With w negative, both polar angles could lie near 180 degrees
+  // and add up to nearly a full turn where the answer is zero.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // The lengths differ by 2 sin hx and add up to 2 cos hx. Taking asin of the sine of x instead
+  // would be coarse near 90 degrees: the largest float below 1 is already 0.02 degrees away.
+  const float ex = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
   float ey, ez;
-  // Beyond about 89.2 degrees of x, the y and z turns share nearly one axis and cannot be told
-  // apart, so the else branch gives the whole turn to y and sets z to 0.
-  if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  // At x = 90 the y and z turns share one axis and only y - z is defined; at x = -90 only y + z is.
+  // Within about 0.008 degrees of either, the whole turn goes to y and z is 0.
+  if (sumLength < 1e-4f) {
+    ey = 2.0f * halfDiff;
+    ez = 0;
+  } else if (diffLength < 1e-4f) {
+    ey = 2.0f * halfSum;
+    ez = 0;
   } else {
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
+    // Closer to a pole one of the two halves gets noisy, but it then shifts y and z together in
+    // the way that hardly changes the rotation.
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   auto wrap = [](float deg) {
     // fmod keeps the sign, so -30 stays -30 and then becomes 330.
     deg = std::fmod(deg, 360.0f);
     if (deg < 0) deg += 360.0f;
+    // A zero angle that rounding left just below zero would come out as 360, or a float step or
+    // two short of it. Both mean no turn.
+    if (deg > 359.9999f) deg = 0;
     return deg;
   };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
@@ -77,9 +96,12 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 f = from.normalized(), t = to.normalized();
   if (f.sqrMagnitude() < 1e-10f || t.sqrMagnitude() < 1e-10f) return identity();
-  const float d = Vector3::Dot(f, t);
-  // Here both f x t and 1 + d are close to zero, which would leave nothing to normalise below.
-  if (d < -0.999999f) {
+  // For unit vectors f x sum equals f x t, and half the squared length of sum equals 1 + cos a,
+  // where a is the angle between them. Near opposite directions the addition cancels without
+  // further rounding, so sum keeps the small remainder that f x t and 1 + Dot(f, t) would blur.
+  const Vector3 sum = f + t;
+  // A sum this short holds too much rounding error from f and t to give a reliable axis.
+  if (sum.sqrMagnitude() < 1e-10f) {
     // Opposite directions: half a turn about any axis at right angles to them.
     Vector3 axis = Vector3::Cross(Vector3::right(), f);
     // f runs along the x axis, so its cross product with right vanishes; up is then perpendicular
@@ -87,10 +109,11 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
     return AngleAxis(180, axis);
   }
-  const Vector3 c = Vector3::Cross(f, t);
+  const Vector3 c = Vector3::Cross(f, sum);
+  const float w = 0.5f * sum.sqrMagnitude();
   // The pair (sin a, 1 + cos a) points along the half angle, so normalising replaces any
-  // trigonometry. From +x to +y, c = (0, 0, 1) and d = 0, which is 90 degrees about z.
-  return Quaternion{c.x, c.y, c.z, 1 + d}.normalized();
+  // trigonometry. From +x to +y, c = (0, 0, 1) and w = 1, which is 90 degrees about z.
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
